The header promises that matching is thread-safe, because one compiled schema document serves every caller. The regexp tests never check that promise: each search runs alone, on the test's own thread. A matcher that kept unguarded state between searches could pass them all and still give a peer's text the wrong answer under load.

Please have the tests cover simultaneous searches on one compiled pattern, for ordinary patterns and for those with the host-name look-ahead, with both matching and non-matching texts. A failure should name the pattern and the text. Existing checks and the library stay as they are.

Regex documents that matching is thread-safe and that one compiled document serves every caller. That sentence is a contract of the class, yet the present tests only exercise half of it. They compile a pattern, call Search on the test's own thread, compare the result with the expected bool, and move on. No two calls to Search ever overlap.

This leaves a real gap, because an engine can be correct for one caller and wrong for two. RE2 keeps matching state that it builds lazily and shares between searches, and it guards that state itself. The wrapper adds a byte-length rule in front of a whole-text match for the host-name look-ahead. If someone later keeps a scratch buffer or a last result in the compiled object, the sequential checks probably still pass.

What I want is a way to run known texts on one compiled pattern from several threads at once, and to compare each answer with the one already expected. The expected answers do not depend on the number of threads, so I can reuse the cases that the tests hold today. That is better than inventing a separate set of host names, which could drift away from the sequential one.

The helper ExpectSearchFromManyThreads takes a pattern and a list of texts with their expected results. It compiles the pattern itself instead of accepting the Regex that the calling test already used. The sequential loop has by then searched those texts, so any lazily built state would already exist. A fresh compile makes the first searches part of what the threads share, and first use is where a missing lock is most likely to show.

Starting threads takes time, and the first one could finish before the last one exists. I therefore hold them on an atomic flag, go, and release them together once all eight have been created. While they wait they call std::this_thread::yield, so a machine with few cores can still make progress. Each thread then goes through the whole list 20 times, which gives the calls a fair chance to overlap.

The order of texts matters too. If every thread walked the list from the same position, they would mostly ask the same question at the same moment, and a result leaking from one call to another would often be the right one by luck. Thread t therefore begins at index t modulo the number of texts. With several texts, matching and non-matching ones meet; with a single text, the threads simply repeat that one search.

I prefer not to place assertions inside the worker threads. Whether googletest supports that depends on the platform, and one broken text could print the same failure many times. Each worker counts wrong answers in its own vector, so the bookkeeping introduces no shared writes of its own. After all threads are joined, the main thread checks that every count is zero and names the pattern, the size of the text and its first 40 bytes.

For the host-name pattern, the cases are an array of a struct local to the test, and a helper cannot name that type. I replace the local struct with a TextCase at namespace scope and make the array a std::vector. The rows keep their form, since each is still a text followed by a bool, and the sequential loop over them needs no change. After that loop, the same vector goes to the threads.

Take two rows from there, "example.com" with true and "*.example.com" with true, and the 63-byte label followed by ".com", also true. Today each is searched once on a warm or cold pattern, by one thread. Afterwards each is still searched that way, and then 160 more times, which is eight threads times 20 rounds, on a second compiled copy. A single wrong answer among those 160 makes one thread's count 1 instead of 0, and the test fails.

The look-ahead followed by [a-z]+ deserves the same treatment, because there the result depends on the length rule and the whole-text match together. Today "abc" gives true, "abc1" gives false, and 254 letters give false, one after another. With threads, "abc" must stay true while another thread is having 254 letters refused. To use the pattern twice without copying it, I give it a local name, kLetters, and keep the three existing expectations.

The table of anchored and unanchored searches has a different pattern in nearly every row, so I call the helper once per row with one text. This proves less about mixing texts, but it does cover several threads making the first search of a plain pattern together. To cover mixing for plain patterns as well, I add a test with three patterns and several texts for each.

In that test the texts have to be chosen with care. For ^(?:[a-z]+-)*[0-9]{2}$, the text "ab-cd-12" matches while "ab-123" does not, since exactly two digits must end the text. A prefix of 1000 repetitions of "ab-" followed by "42" matches, and the same prefix followed by "4" does not. Those long texts keep a search busy for 3000 bytes, so overlap becomes likelier. The other two patterns are an unanchored b{3} and ^.{3}$, where a two-byte character counts as one and a newline is not matched by the dot.

I leave the linear-time test alone. It measures elapsed time, and sharing a processor with other threads would blur that measurement. The new test needs no time limit of its own: the texts are at most a few thousand bytes and the rounds are few, so I expect the cost to be small. The build does have to link the thread support that std::thread needs; googletest and RE2 probably bring it in already, but that should be checked.

These checks cannot prove that a data race is absent, since a race may happen to produce the right bool. They do fail on a wrong answer, and they give a thread sanitizer real concurrent calls to inspect, which the sequential checks never could. What they should pin down is simple: the answer for a text depends on the pattern and that text, and not on what other threads are searching at the same time.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace tavmin::schemaregexp {
 namespace {
@@ -24,6 +27,42 @@
   while (out.size() + 64 < n) out += std::string(63, 'a') + ".";
   out += std::string(n - out.size(), 'b');
   return out;
+}
+
+struct TextCase {
+  std::string text;
+  bool match;
+};
+
+// Searches the texts from several threads at once on one compiled pattern, the way one compiled
+// schema serves every caller. The pattern is compiled afresh, so the threads share its first
+// searches too; they start at different texts where there are several, so that unlike texts overlap.
+void ExpectSearchFromManyThreads(std::string_view pattern, const std::vector<TextCase>& cases) {
+  constexpr size_t kThreads = 8;
+  constexpr size_t kRounds = 20;
+  auto re = MustCompile(pattern);
+  ASSERT_NE(re, nullptr);
+  // Wrong answers are counted per thread and reported after the join, from the main thread.
+  std::vector<std::vector<size_t>> wrong(kThreads, std::vector<size_t>(cases.size()));
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      while (!go.load()) std::this_thread::yield();
+      for (size_t i = 0; i < kRounds * cases.size(); ++i) {
+        const size_t at = (t + i) % cases.size();
+        if (re->Search(cases[at].text) != cases[at].match) ++wrong[t][at];
+      }
+    });
+  }
+  go.store(true);
+  for (auto& thread : threads) thread.join();
+  for (size_t t = 0; t < kThreads; ++t) {
+    for (size_t at = 0; at < cases.size(); ++at) {
+      EXPECT_EQ(wrong[t][at], 0u) << pattern << " in thread " << t << " on " << cases[at].text.size()
+                                  << " bytes: " << cases[at].text.substr(0, 40);
+    }
+  }
 }
 
 TEST(Regexp, SearchesUnlessAnchored) {
@@ -49,6 +88,7 @@
     auto re = MustCompile(c.pattern);
     ASSERT_NE(re, nullptr);
     EXPECT_EQ(re->Search(c.text), c.match) << c.pattern << " on \"" << c.text << "\"";
+    ExpectSearchFromManyThreads(c.pattern, {{std::string(c.text), c.match}});
   }
 }
 
@@ -65,10 +105,7 @@
 TEST(Regexp, HostNameLookaheadBecomesALengthRule) {
   auto re = MustCompile(kDomain);
   ASSERT_NE(re, nullptr);
-  struct Case {
-    std::string text;
-    bool match;
-  } cases[] = {
+  const std::vector<TextCase> cases = {
       {"example.com", true},
       {"*.example.com", true},
       {"a-b.example.co", true},
@@ -96,6 +133,7 @@
   for (const auto& c : cases) {
     EXPECT_EQ(re->Search(c.text), c.match) << c.text.size() << " bytes: " << c.text;
   }
+  ExpectSearchFromManyThreads(kDomain, cases);
 }
 
 TEST(Regexp, OnlyTheFirstLookaheadIsRemoved) {
@@ -103,11 +141,43 @@
   twice += "|(?=.{1,253}$)(?![0-9]+(?:\\.[0-9]+){3}$)x";
   EXPECT_FALSE(DefaultEngine().Compile(twice).ok());
   // The rule applies wherever the look-ahead stands, as a whole-text match of the rest.
-  auto re = MustCompile("(?=.{1,253}$)(?![0-9]+(?:\\.[0-9]+){3}$)[a-z]+");
+  constexpr std::string_view kLetters = "(?=.{1,253}$)(?![0-9]+(?:\\.[0-9]+){3}$)[a-z]+";
+  auto re = MustCompile(kLetters);
   ASSERT_NE(re, nullptr);
   EXPECT_TRUE(re->Search("abc"));
   EXPECT_FALSE(re->Search("abc1"));  // a search would have found "abc"
   EXPECT_FALSE(re->Search(std::string(254, 'a')));
+  ExpectSearchFromManyThreads(
+      kLetters, {{"abc", true}, {"abc1", false}, {std::string(254, 'a'), false}});
+}
+
+TEST(Regexp, OneCompiledPatternServesManyThreads) {
+  // Matching and non-matching texts that begin alike, some of them for thousands of bytes.
+  std::string groups;
+  for (int i = 0; i < 1000; ++i) groups += "ab-";
+  ExpectSearchFromManyThreads("^(?:[a-z]+-)*[0-9]{2}$", {
+                                                            {"12", true},
+                                                            {"ab-cd-12", true},
+                                                            {"ab-1", false},
+                                                            {"ab-123", false},
+                                                            {"-12", false},
+                                                            {groups + "42", true},
+                                                            {groups + "4", false},
+                                                        });
+  const std::string as(5000, 'a');
+  ExpectSearchFromManyThreads("b{3}", {
+                                          {"abbbc", true},
+                                          {"abbabb", false},
+                                          {"", false},
+                                          {as + "bbb", true},
+                                          {as + "bb", false},
+                                      });
+  ExpectSearchFromManyThreads("^.{3}$", {
+                                            {"abc", true},
+                                            {"ab\xc3\xa9", true},  // three characters, four bytes
+                                            {"\xc3\xa9\xc3\xa9", false},
+                                            {"a\nc", false},
+                                        });
 }
 
 TEST(Regexp, RunsInLinearTime) {
